The menu prompt tests only ever press OK, so nothing pins down what Cancel does. A Cancel that wiped a stored host name, or ran a command with no text, would go unnoticed. Please cover Cancel: a stored settings text that fills its field stays byte for byte, and the prompts for window title, username, password, terminal name, environment and font size queue no command. In both cases no message box appears. The existing check that OK keeps a stored value whole should also fail if the prompt never opens, because today it passes then too.

`EchoDialog` plays a user who always presses OK. Its `StringIn` takes `PromptText`, cuts it to `PromptTypedMax`, passes it to `StringInAccept` and returns `ui::kPromptOk`. There is no way to make it return `ui::kPromptCancel` from that function, so no test built on it can say what a dismissed prompt does to the setting it was showing. Cancel is the other ordinary way out of such a dialog, and it deserves the same certainty as OK.

The second gap is in `OkOnAStoredValueKeepsItWhole` itself. The loop stores a value, calls `open()`, runs the main loop and compares `c.stored()` with the value. If `open()` did nothing at all, for instance because an item number no longer led to a prompt, the stored text would still equal the value and `Messages` would still be empty. The test would pass without exercising anything. The same weakness would be worse in a Cancel test, where an unchanged value is the whole expectation.

I therefore give `EchoDialog` two members. `cancels` makes `StringIn` return `ui::kPromptCancel` before it touches the accept path, which matches how a real dialog leaves the buffers alone when dismissed. `opened` counts the calls to `StringIn`, and it is increased before the `cancels` check so that both buttons count. The default of `cancels` is false, so the OK behaviour of the class stays as it is.

The table of stored prompts is just as valid for Cancel as for OK, so I do not want a second copy of it. I could move the table to file scope, but that would re-indent it for no gain. Instead the body of the present test becomes the function `ExpectStoredValuesKept`, which takes the dialog and keeps the table local. Two short tests call it, one with a default `EchoDialog` and one with `cancels` set. Installing the dialog and putting the fixture's `dialog` back stay in the tests, because the free function has no access to the fixture member and `echo` must not remain installed after it is destroyed.

Take the terminal name, whose field holds 60 characters. Under the present lines the value is sixty letters `a`, OK hands them back, and the check compares sixty with sixty; if no prompt opened, the comparison would come out the same. Under the new lines `echo.opened` starts at 0 for that entry and must be above 0 afterwards, so the silent case fails. With `cancels` set, the same sixty letters are stored, the dialog returns `ui::kPromptCancel`, and the field must still hold all sixty. A Cancel handled as OK with empty text would leave an empty field and fail the comparison.

The stored-value table does not suit prompts that show no plain stored text, such as password and font size. For these I add `CancelQueuesNoCommand`, which goes through the six item numbers 314, 512, 513, 561, 563 and 3130. For item 513, the password, it checks that the prompt opened, that `PendingCommand` is empty as soon as `HandleMenuCommand` returns, and that no box has appeared after five main-loop passes. The check on `PendingCommand` has to come before the passes, since the main loop would consume a queued command and hide the fault.

I check `opened` with `EXPECT_GT` rather than for exactly one call. What matters here is that the user was asked, and how many dialogs a port prompt goes through is not this test's concern. The counter is reset for each entry in both loops; without that, the first prompt that opens would vouch for the ones after it. I use `EXPECT` rather than `ASSERT`, so a failing entry neither hides the remaining ones nor skips the line that restores `dialog`.

These expectations rest on the contract of the prompts: the pending command is filled in on OK, and cancelling the port prompt changes nothing and counts as success. The host name and SOCKS host prompts report true only when confirmed, and the menu probably ignores a false result, so I expect no box there either. No program code has to change. The comment on `EchoDialog` has to mention the second button, and the comment above the table now describes the shared function.

@@ -88,10 +88,14 @@
 }  // namespace
 
 // The user presses OK on what the prompt shows: the edit field hands back the shown text, at most
-// what the prompt lets the field hold.
+// what the prompt lets the field hold. With cancels set, the user presses Cancel instead.
 class EchoDialog final : public platform::PromptDialogs {
   public:
+    bool cancels = false;
+    int opened = 0;  // how often a prompt was shown
     int StringIn(bool) override {
+        ++opened;
+        if (cancels) return ui::kPromptCancel;
         const std::string& shown = ui::textPrompts.PromptText;
         ui::StringInAccept(shown.substr(0, std::min(shown.size(), ui::textPrompts.PromptTypedMax)));
         return ui::kPromptOk;
@@ -100,10 +104,9 @@
     bool OwnMenuHoldsItem(uint16_t) override { return true; }
 };
 
-// A settings text of its field's full length, confirmed unchanged, stays byte for byte.
-TEST_F(MenuPromptFailures, OkOnAStoredValueKeepsItWhole) {
-    EchoDialog echo;
-    platform::SetPromptDialogs(&echo);
+// Opens the prompts that show a settings text, the text at its field's full length: whichever
+// button the installed dialog presses, the text stays byte for byte and no box appears.
+static void ExpectStoredValuesKept(EchoDialog& echo) {
     struct Case {
         const char* item;
         size_t capacity;
@@ -127,11 +130,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Messages.clear();
+        echo.opened = 0;
         const std::string value(c.capacity, 'a');
         c.store(value);
         c.open();
         for (int i = 0; i < 5; ++i) emulation::MainLoopPass();
+        EXPECT_GT(echo.opened, 0);
         EXPECT_EQ(c.stored(), value);
+        EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    }
+}
+
+TEST_F(MenuPromptFailures, OkOnAStoredValueKeepsItWhole) {
+    EchoDialog echo;
+    platform::SetPromptDialogs(&echo);
+    ExpectStoredValuesKept(echo);
+    platform::SetPromptDialogs(&dialog);
+}
+
+TEST_F(MenuPromptFailures, CancelOnAStoredValueKeepsItWhole) {
+    EchoDialog echo;
+    echo.cancels = true;
+    platform::SetPromptDialogs(&echo);
+    ExpectStoredValuesKept(echo);
+    platform::SetPromptDialogs(&dialog);
+}
+
+// A cancelled prompt leaves the main loop nothing to run, so there is nothing to tell.
+TEST_F(MenuPromptFailures, CancelQueuesNoCommand) {
+    EchoDialog echo;
+    echo.cancels = true;
+    platform::SetPromptDialogs(&echo);
+    // Window title, username, password, terminal name, environment, font size.
+    const uint16_t ids[] = {314, 512, 513, 561, 563, 3130};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        Messages.clear();
+        echo.opened = 0;
+        ui::HandleMenuCommand(id);
+        EXPECT_GT(echo.opened, 0);
+        EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
+        for (int i = 0; i < 5; ++i) emulation::MainLoopPass();
         EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
     }
     platform::SetPromptDialogs(&dialog);
